The disabled picture of the browse glyph still looks partly enabled. The folder's outline switches to the blue-grey of disabled controls, but its inside keeps the same bright pale blue as in the normal picture, so a greyed-out browse button shows a patch of live colour. The disabled folder should be muted throughout: a pale blue-grey inside that goes with the disabled outline and is still clearly lighter than it. The normal browse picture and the pictures of the other glyphs, in both states, should come out exactly as they do today.

The folder in glyph_browse is the one glyph here that is painted in two colours. Its lambda fills the tab and the body with c, and then fills a 12 x 6 rectangle inside the body with a literal, QColor(0xD4, 0xF2, 0xFF). The parameter c depends on the button state, but the literal does not. Since save loops over both values of disabled, the same bright pale blue ends up in the normal picture and in the disabled one.

The cause lies in the Draw type more than in the browse lambda. Draw hands a drawing function a painter and a single QColor, so a glyph that needs a second colour has no state-dependent source for it and has to hard-code one. The other glyphs never run into this, because play, pause, stop, the two arrows and the magnifying glass are each painted in c alone.

I want the two colours of a state to travel together. A small struct, Colors, holds shape for the glyph itself and inside for the light area that a shape may enclose. kGlyph and kGlyphDisabled become values of that struct, and Draw takes a const Colors& in place of the const QColor&. The pale blue moves out of the browse lambda into kGlyph, where it sits next to the blue it belongs to, and kGlyphDisabled gets its own muted counterpart.

The shortest alternative is to compare c with kGlyph inside the browse lambda and choose the inner colour from the result. That would work, but the lambda would then be guessing the state from a colour value, and it would quietly go wrong if the two shape colours ever became equal. Passing the disabled flag to Draw has a similar drawback: each drawing function would have to know about states, when all it needs is something to paint with.

I also considered deriving the inner colour from c, for instance with QColor::lighter. Nothing suggests that such a formula would give exactly 0xD4, 0xF2, 0xFF for the normal state, so the normal folder would probably shift as well. Leaving the inside transparent would change the normal picture too, and it would make the folder depend on the button's background. Fixed constants avoid both problems, and only the disabled folder changes.

For the disabled inside I choose QColor(0xE8, 0xED, 0xF1). It is a pale blue-grey, so it goes with the 0xA3, 0xB4, 0xC2 of the disabled outline, and its channels lie much closer together than those of the bright blue. It is also clearly lighter than that outline, with a red value of 232 against 163, so the folder still reads as an outlined shape and does not merge into a solid block. The exact shade is a matter of taste, and it can be tuned later in the one constant.

Take the pixel at x 6, y 6 of the browse picture, which lies within the inner rectangle that starts at 1, 4. Today it is 0xD4, 0xF2, 0xFF in the normal picture and the same 0xD4, 0xF2, 0xFF in the disabled one. With the new constants the normal picture keeps that value, because kGlyph.inside holds it, while the disabled picture gets 0xE8, 0xED, 0xF1. The pixel at 0, 5 is on the border: it stays 0x0B, 0x4F, 0x8C in the normal state and 0xA3, 0xB4, 0xC2 in the disabled state, since both values move unchanged into the shape members.

Because the signature of Draw changes, each lambda has to follow, even those that use only one colour. In them c simply becomes c.shape, with the same coordinates, pen widths and row arithmetic, so their output has no reason to differ. fillPolygon can keep its plain QColor parameter, because the play lambda passes it c.shape. The constants keep their names and share one type, so the place in save that picks between them should compile as it is, which I still have to confirm with a build.

A test should pin down the two browse pictures at an inner pixel and at a border pixel, and check that the inner pixel differs between the states. It should also compare the remaining glyphs with the output from before the change, pixel by pixel, because a slip such as using inside where shape is meant would compile without complaint. The normal browse picture belongs in that comparison too, since its inner colour now comes from kGlyph and no longer from a literal in the lambda.

@@ -11,10 +11,23 @@
 
 namespace {
 
-const QColor kGlyph(0x0B, 0x4F, 0x8C);          // a deep shade of #0076D2
-const QColor kGlyphDisabled(0xA3, 0xB4, 0xC2);  // the blue-grey of disabled controls
+// The colours of one button state: the shape itself, and the light area that a
+// shape may enclose.
+struct Colors {
+    QColor shape;
+    QColor inside;
+};
 
-using Draw = std::function<void(QPainter&, const QColor&)>;
+const Colors kGlyph{
+    QColor(0x0B, 0x4F, 0x8C),  // a deep shade of #0076D2
+    QColor(0xD4, 0xF2, 0xFF),  // a pale blue
+};
+const Colors kGlyphDisabled{
+    QColor(0xA3, 0xB4, 0xC2),  // the blue-grey of disabled controls
+    QColor(0xE8, 0xED, 0xF1),  // a pale blue-grey
+};
+
+using Draw = std::function<void(QPainter&, const Colors&)>;
 
 bool save(const QString& folder, const QString& name, QSize size, const Draw& draw) {
     for (const bool disabled : {false, true}) {
@@ -55,34 +68,34 @@
     }
     bool ok = true;
     // Player buttons: 14 x 20, 14 x 18 and 15 x 15 pixels with a 1-pixel frame.
-    ok &= save(out, QStringLiteral("glyph_play"), {7, 10}, [](QPainter& p, const QColor& c) {
-        fillPolygon(p, c, {{0.5, 0.5}, {6.8, 5.0}, {0.5, 9.5}});
+    ok &= save(out, QStringLiteral("glyph_play"), {7, 10}, [](QPainter& p, const Colors& c) {
+        fillPolygon(p, c.shape, {{0.5, 0.5}, {6.8, 5.0}, {0.5, 9.5}});
     });
-    ok &= save(out, QStringLiteral("glyph_pause"), {7, 9}, [](QPainter& p, const QColor& c) {
-        p.fillRect(0, 0, 3, 9, c);
-        p.fillRect(4, 0, 3, 9, c);
+    ok &= save(out, QStringLiteral("glyph_pause"), {7, 9}, [](QPainter& p, const Colors& c) {
+        p.fillRect(0, 0, 3, 9, c.shape);
+        p.fillRect(4, 0, 3, 9, c.shape);
     });
     ok &= save(out, QStringLiteral("glyph_stop"), {7, 7},
-               [](QPainter& p, const QColor& c) { p.fillRect(0, 0, 7, 7, c); });
+               [](QPainter& p, const Colors& c) { p.fillRect(0, 0, 7, 7, c.shape); });
     // Spin buttons: 19 x 9 pixels, so the arrows are 7 x 4.
-    ok &= save(out, QStringLiteral("glyph_up"), {7, 4}, [](QPainter& p, const QColor& c) {
-        for (int row = 0; row < 4; ++row) p.fillRect(3 - row, row, 1 + 2 * row, 1, c);
+    ok &= save(out, QStringLiteral("glyph_up"), {7, 4}, [](QPainter& p, const Colors& c) {
+        for (int row = 0; row < 4; ++row) p.fillRect(3 - row, row, 1 + 2 * row, 1, c.shape);
     });
-    ok &= save(out, QStringLiteral("glyph_down"), {7, 4}, [](QPainter& p, const QColor& c) {
-        for (int row = 0; row < 4; ++row) p.fillRect(row, row, 7 - 2 * row, 1, c);
+    ok &= save(out, QStringLiteral("glyph_down"), {7, 4}, [](QPainter& p, const Colors& c) {
+        for (int row = 0; row < 4; ++row) p.fillRect(row, row, 7 - 2 * row, 1, c.shape);
     });
     // Browse: a folder. Find: a magnifying glass.
-    ok &= save(out, QStringLiteral("glyph_browse"), {14, 11}, [](QPainter& p, const QColor& c) {
-        p.fillRect(0, 0, 5, 2, c);
-        p.fillRect(0, 2, 14, 9, c);
-        p.fillRect(1, 4, 12, 6, QColor(0xD4, 0xF2, 0xFF));
+    ok &= save(out, QStringLiteral("glyph_browse"), {14, 11}, [](QPainter& p, const Colors& c) {
+        p.fillRect(0, 0, 5, 2, c.shape);
+        p.fillRect(0, 2, 14, 9, c.shape);
+        p.fillRect(1, 4, 12, 6, c.inside);
     });
-    ok &= save(out, QStringLiteral("glyph_find"), {13, 13}, [](QPainter& p, const QColor& c) {
+    ok &= save(out, QStringLiteral("glyph_find"), {13, 13}, [](QPainter& p, const Colors& c) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(c, 2.0));
+        p.setPen(QPen(c.shape, 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.0, 1.0, 7.5, 7.5));
-        p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.shape, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8.2, 8.2), QPointF(11.8, 11.8));
     });
     return ok ? 0 : 1;
